The fuzz target for the favourite backgrounds spells out the same steps several times. Reading the marks back takes a reset to the default followed by a load, and this pair is written three times over one reused list. The path of the favourites file is built twice, and the rule that each text enters the list once is coded twice. A forgotten reset would let a check pass without proving anything. Please state each of these steps once. Inputs must be treated as before and both checks must stay as strict; only the condition text printed on a failure may differ.

The target does three small jobs more than once. It resets the marks and loads the file in three places, it writes `parts.value(0)` to the favourites file in two places, and it tests `texts`, inserts into it and appends to `backgrounds` in two loops. None of this is wrong today, so the change I want is purely structural: the same calls in the same order, with each rule stated in one place.

The reset is the part that matters most. `C_RandomBackgroundSettings::Load` sets marks on a list it is given, and a missing key counts as a favourite. If a caller passed the list it had just saved without resetting it, the expected marks would already be in there. An entry that `Load` failed to touch could then keep its old mark, and the comparison would succeed for the wrong reason. At present `unmarked` prevents that, but only because each caller remembers to call it before `Load`, on a variable called `read` that is assigned again for every round.

So I fold the reset, the load and the extraction of the marks into one function, `marksInFile`. It takes the list by value, sets every `bFavorite` to true, loads the file and returns `marks` of the result. A caller cannot skip the reset any more, and the list it passes stays unmodified because the function works on its own copy. With that, `unmarked` has no purpose of its own and its loop moves into the new function, while `read` disappears from the fuzz entry point.

One alternative is to keep `unmarked` and add a small wrapper around it and `Load`. That leaves two helpers where one is enough, and the unsafe half remains callable by itself. Another is to fold the comparison into the helper too, with `FUZZ_CHECK` inside it. I prefer the check at the call site, because the macro reports the file and line where it stands, and a single shared line would no longer tell the save round trip from the window's OK button.

The first load differs from the other two, because its result is not compared with anything. It exists to show that arbitrary file contents can be read for every background. I keep it as a bare call to `marksInFile(backgrounds)` and give it a comment, since a discarded return value otherwise looks like an oversight. It must stay ahead of `Save`, which rewrites the section and would replace the raw input before it had been read.

The other two helpers are simpler. `writeFavoritesFile` holds the `QDir` expression that turns `fnRandomBackgroundConfigFile()` into a path relative to the data folder, and it takes only the bytes. `addOnce` holds the uniqueness rule. The conditions that differ between the loops stay in the loops: the catalogue entries are filtered with `IsBackgroundTag`, and the input's texts are dropped when empty. I do not move the empty-text test into `addOnce`, because the catalogue loop has no such test now and would gain one.

Take an input whose parts after the file are `yA` and `nA`, and assume that no catalogue entry has the text `A`. Under the present lines `yA` gives text `A` with the mark true, and `nA` hits `texts.contains(sText)` and is skipped. With `addOnce` the first call inserts `A` and appends it, and the second returns early, so the list again holds one `A` marked true. An empty part, as a trailing NUL produces, gives an empty `sText` and is still passed over.

Now take a single part `nB`, again with a text the catalogue does not hold. The background enters the list with `bFavorite` false. After a successful `Save`, the present code resets the copy to true, loads, and expects false for `B`. `marksInFile(backgrounds)` does the same: its copy starts at true, so only a real `n` read from the file can bring the mark back to false. If the entry were lost on writing, the mark would stay true and the check would fail, exactly as it does now.

`FUZZ_CHECK` stringifies its condition, so a failure prints `marksInFile(backgrounds) == marks(backgrounds)` where it now prints `marks(read) == marks(backgrounds)`. No new case is needed, because the target is itself the test. What should be confirmed is that existing seeds still run through, and that a `Save` deliberately made to drop an `n` entry still trips the first check.

@@ -25,12 +25,29 @@
     return list;
 }
 
-// The same list, every mark at the default a missing entry has.
-QList<TFavoriteBackground> unmarked(QList<TFavoriteBackground> backgrounds)
+// The marks the favourites file gives these backgrounds. Every mark starts at the default a missing
+// entry has, so that none of the list's own marks can pass for one that was read.
+QList<bool> marksInFile(QList<TFavoriteBackground> backgrounds)
 {
     for (TFavoriteBackground& background : backgrounds)
         background.bFavorite = true;
-    return backgrounds;
+    C_RandomBackgroundSettings::Load(backgrounds);
+    return marks(backgrounds);
+}
+
+// Makes these bytes the favourites file.
+void writeFavoritesFile(const QByteArray& bytes)
+{
+    fuzz::fnWriteInput(QDir(fuzz::fnDataFolder()).relativeFilePath(fnRandomBackgroundConfigFile()), bytes);
+}
+
+// Appends the background unless its text is among the texts already.
+void addOnce(QList<TFavoriteBackground>& backgrounds, QSet<QString>& texts, const TFavoriteBackground& background)
+{
+    if (texts.contains(background.sText))
+        return;
+    texts.insert(background.sText);
+    backgrounds << background;
 }
 
 } // namespace
@@ -40,7 +57,7 @@
     fuzz::fnStartWindows();
     const QList<QByteArray> parts = fuzz::fnBytes(data, size).split('\0');
     fuzz::fnClearDataFolder();
-    fuzz::fnWriteInput(QDir(fuzz::fnDataFolder()).relativeFilePath(fnRandomBackgroundConfigFile()), parts.value(0));
+    writeFavoritesFile(parts.value(0));
 
     // The catalogue's pictures, then the texts of the input as the player's own pictures (each text
     // once: two entries of one text cannot hold two marks).
@@ -48,34 +65,25 @@
     QSet<QString> texts;
     for (const TBackgroundCategory& category : C_BackgroundCatalogue::Categories())
         for (const TBackgroundEntry& entry : category.entries)
-            if (C_BackgroundCatalogue::IsBackgroundTag(entry.iTag) && !texts.contains(entry.sText)) {
-                texts.insert(entry.sText);
-                backgrounds << TFavoriteBackground{entry.sText, entry.iTag, true};
-            }
+            if (C_BackgroundCatalogue::IsBackgroundTag(entry.iTag))
+                addOnce(backgrounds, texts, TFavoriteBackground{entry.sText, entry.iTag, true});
     for (qsizetype i = 1; i < parts.size(); ++i) {
         const QString sText = fn8BitToStr(parts.at(i).mid(1));
-        if (sText.isEmpty() || texts.contains(sText))
-            continue;
-        texts.insert(sText);
-        backgrounds << TFavoriteBackground{sText, kBackgroundTagOwnPicture, parts.at(i).startsWith('y')};
+        if (!sText.isEmpty())
+            addOnce(backgrounds, texts, TFavoriteBackground{sText, kBackgroundTagOwnPicture, parts.at(i).startsWith('y')});
     }
 
-    QList<TFavoriteBackground> read = unmarked(backgrounds);
-    C_RandomBackgroundSettings::Load(read);
-    if (C_RandomBackgroundSettings::Save(backgrounds)) {
-        read = unmarked(backgrounds);
-        C_RandomBackgroundSettings::Load(read);
-        FUZZ_CHECK(marks(read) == marks(backgrounds));
-    }
+    // The input as it came only has to read; what marks it gives is not known here.
+    marksInFile(backgrounds);
+    if (C_RandomBackgroundSettings::Save(backgrounds))
+        FUZZ_CHECK(marksInFile(backgrounds) == marks(backgrounds));
 
-    fuzz::fnWriteInput(QDir(fuzz::fnDataFolder()).relativeFilePath(fnRandomBackgroundConfigFile()), parts.value(0));
+    writeFavoritesFile(parts.value(0));
     TfrmJFavoriteBackgrounds form(fuzz::fnEngine(), Qt::white);
     form.fnAddTreeViewItems();
     form.fnFormCreate();
     const QList<TFavoriteBackground> shown = form.Backgrounds();
     form.btnOK->click();
-    read = unmarked(shown);
-    C_RandomBackgroundSettings::Load(read);
-    FUZZ_CHECK(marks(read) == marks(shown));
+    FUZZ_CHECK(marksInFile(shown) == marks(shown));
     return 0;
 }
